MapRgb gives wrong colors when the output starts a little after the input in the same buffer, as when a row is mapped and shifted right in place. Pixels not yet read get overwritten, so already mapped colors go through the table again. Overlapping input and output should give the same bytes as separate buffers, and callers that map a row onto itself or into another buffer must see no difference.

MapRgb walks the pixels from the first to the last, calls Map on three input bytes and writes the three results to out before it moves on. That is safe when out equals in, because Map takes its inputs by value and each pixel lands on bytes that have already been read. It is also safe when out lies before in. With two or more pixels, it goes wrong when out lies after in but before in + 3 * pixels, because the first write then lands on input that a later step still has to read.

Take three pixels A, B and C in bytes 0 to 8, with out equal to in + 3, and write f for the table lookup. Today the first step stores f(A) over B, the second step reads that value and stores f(f(A)) over C, and the third step stores f(f(f(A))). B and C are lost. With out equal to in + 1 the damage is subtler: the blue result of the first pixel replaces byte 3, which is the red input of the second. Nothing signals the error, and the output still looks like plausible colors.

The cure is the one memmove uses: when out starts inside the input range, go from the last pixel to the first. In the first example the third pixel is then read and stored as f(C) at bytes 9 to 11, then f(B) goes to bytes 6 to 8 and f(A) to bytes 3 to 5. For any out after in, the write for pixel p starts above in + 3 * p, so it cannot touch the input of a lower pixel. Copying the input aside would also work, but it needs an allocation whose size depends on the image. Choosing the direction inside a single loop would add work to each pixel, so I prefer one test per call and a separate backward loop.

The two pointers may belong to unrelated arrays, where the built-in < gives no guaranteed order. std::less does guarantee a total order over pointers, so I use it for both comparisons and include <functional>. With zero pixels the range is empty, so the test is false and the forward loop does nothing. When out equals in, the test is false as well, so the apply command, which maps each image row onto itself, keeps the forward loop. Separate buffers also keep it.

A test should fill a buffer with varied pixels, map it into a separate buffer for reference, and then map it within one buffer with out ahead of in by 1, 3 and a few more bytes, comparing the mapped bytes each time. An offset of 1 matters because it splits pixels. A case with out slightly before in, and the existing in-place case, should pin down that the forward direction still serves them.

@@ -1,8 +1,9 @@
 // Integer trilinear lookup in a color table: 4-bit fractions, weights out of
 // 4,096, truncated. LookupColorTable is the driver's per-pixel form over the
 // module table; TableLookup gives the same bytes over any table, fast enough
-// for whole images.
+// for whole images, also where the output bytes overlap the input bytes.
 #include <algorithm>
+#include <functional>
 
 #include "color/color_table.h"
 
@@ -74,7 +75,24 @@
   *outB = static_cast<uint8_t>((sum >> 2 * kLaneBits & kLaneMask) >> kWeightShift);
 }
 
+// `in` and `out` may overlap in any way: the bytes written are those that
+// separate buffers would give.
 void TableLookup::MapRgb(const uint8_t* in, uint8_t* out, std::size_t pixels) const {
+  // The buffers may be unrelated arrays, which only std::less puts in order.
+  const std::less<const uint8_t*> before{};
+  if (before(in, out) && before(out, in + 3 * pixels)) {
+    // The output starts inside the input, so a forward pass would overwrite
+    // pixels that it has still to read. From the last pixel to the first, each
+    // write lands only on input that has been read already.
+    for (std::size_t p = pixels; p > 0; --p) {
+      const uint8_t* from = in + 3 * (p - 1);
+      uint8_t* to = out + 3 * (p - 1);
+      Map(from[0], from[1], from[2], &to[0], &to[1], &to[2]);
+    }
+    return;
+  }
+  // Separate buffers, the same buffer, or an output that starts before the
+  // input: a forward pass never overwrites a pixel that it has still to read.
   for (std::size_t p = 0; p < pixels; ++p, in += 3, out += 3) {
     Map(in[0], in[1], in[2], &out[0], &out[1], &out[2]);
   }
